The refusal test for SQL queries hardly checks that a refused statement does nothing. Once all of them have run, it counts the elements and reads the schema version, so a refused UPDATE that had renamed an element would still pass. After each refused statement, the tests should confirm that the packages, elements, connector and technologies are as before, that the schema version is still 1, and that the error message is not empty. Also cover writes that look like queries, and transaction control statements sent while a transaction is open, whose pending change must still roll back.

The refusal test feeds each statement to Query, expects a host::Error, and compares the message with a reason that is often the empty string. Only after the loop does it look at the model: it expects two elements from ElementIds, a user_version of 1, and some rows from PRAGMA table_info(t_object). The promise behind the test is stronger than that. A refused statement must have no effect, and a count of elements says very little about effects.

The first entry shows the gap. Suppose that "UPDATE t_object SET Name = 'x'" were stepped first and rejected afterwards with a message that contains "read-only". The catch block would be satisfied, ElementIds would still hold two ids, and user_version would still be 1, so the test would pass with both elements renamed. The INSERT into t_technology is no better covered, because nothing in the test looks at technologies after it.

The position of the checks is a second weakness. They run once, after the last statement, so a failure does not say which statement caused it. A later statement could even hide the effect of an earlier one. I therefore want the comparison around each statement, with the SQL text in the failure output.

For the comparison I take a snapshot, ModelContent, which gives one text for each package, element, connector and technology id. The fixtures already have Describe, which puts an element's name, stereotype, notes, tags, attributes and operations into one string, so the snapshot reuses it and needs no field list of its own. For connectors it writes the type and the two end ids. I read all this through the repository's objects and not through SQL, because a fault in the query service should not be able to vouch for itself.

With the new check, the UPDATE example behaves differently. Before the statement the snapshot holds an element text that starts with element Class "R & <D>". If the update took effect, the same text would start with element Class "x", and the vectors would differ at once, with the UPDATE named in the message. If the INSERT took effect, the snapshot would probably gain the text "technology a", since TechnologyIds answers the installed ids.

The current model has only a package and two elements, so a snapshot of it would never contain a tag or a connector. I give the requirement a tag and add one Dependency connector from "plain" to "req". Both elements keep their order and names, so their Object_IDs should remain 2 and 3, and the element count stays 2. The connector's text is then "connector Dependency 3->2".

The checks belong in a fixture member, ExpectRefused, because two tests need them. It takes the snapshot, runs the statement, requires host::Error as the present loop does, and compares afterwards. I considered ErrorOf from the fixtures for the catching part, but it accepts any std::exception, which would loosen the present demand for host::Error. The explicit try and catch therefore stays. ExpectRefused also runs PRAGMA user_version after each statement, which keeps the existing check on the value 1 and shows that the next query still works.

An empty reason matches every message, including an empty one. The test name promises that the refusal says why, so I also require that the message is not empty. I do not demand particular words for the entries that have none today, because the wording may come from the database engine and I have no firm ground for pinning it. The comment above the table has to change as well, since an empty reason no longer means that only the refusal is checked.

Two kinds of write deserve entries of their own. "UPDATE ... RETURNING Name" produces a column, so a check that asks only whether a statement has result columns would take it for a query. A DELETE behind a WITH clause does not begin with a writing keyword, so a check on the first word alone would miss it. The contract in the service's header is that anything but exactly one read-only query throws host::Error, and both statements fall under it. An SQLite library too old for RETURNING would reject that statement as a syntax error, which is still a refusal.

Transaction control needs a separate test, because its damage depends on the state of the connection. COMMIT without an open transaction fails in SQLite anyway, so refusing it there proves nothing. Inside an open ModelRepository::Transaction, a COMMIT that slipped through would store changes the host may still want to undo, and a ROLLBACK would discard them early. The new test opens a transaction, makes element 2 abstract, and expects BEGIN, COMMIT, END, ROLLBACK and SAVEPOINT to be refused.

The two outcomes are told apart by the snapshot. Within the transaction, Describe gives abstract=1 for element 2, and ExpectRefused checks after each statement that this pending change is still present, so an early ROLLBACK would show. When the Transaction goes out of scope uncommitted, its destructor rolls back, and the snapshot must equal the one taken at the start, so an early COMMIT would show. I also assert that the snapshot differs once the change is made; otherwise the final comparison could pass without any change having happened.

Every test still imports its own model, so these checks stay independent of each other. Only the comment that ties the fresh model to a final count of 2 has to be reworded. The repeated snapshots cost little on an in-memory model with two elements. I keep the element count and the table_info check at the end of the refusal test: the count guards against a snapshot that is empty both times, and table_info shows that a PRAGMA which only reads is still answered.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "store_fixtures.h"
 
@@ -14,12 +17,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrNe;
 
 // Element names with "&", "<" and ">" exercise XML escaping, and "Ignite" has no stereotype, so
 // its Stereotype column is null. The first test selects these two elements as Object_ID 2 and 3.
+// The tag and the connector are there for ModelContent, which watches them beside the elements.
 constexpr std::string_view kModel = R"json({"packages": [{"key": "p", "name": "P"}], "elements": [
-  {"key": "req", "package": "p", "type": "Class", "name": "R & <D>", "stereotype": "requirement"},
-  {"key": "plain", "package": "p", "type": "Action", "name": "Ignite"}]})json";
+  {"key": "req", "package": "p", "type": "Class", "name": "R & <D>", "stereotype": "requirement",
+   "tags": [{"name": "status", "value": "agreed"}]},
+  {"key": "plain", "package": "p", "type": "Action", "name": "Ignite"}], "connectors": [
+  {"key": "link", "type": "Dependency", "client": "plain", "supplier": "req"}]})json";
 
 // Each row of an answer as "COLUMN=value;..." with the column element names.
 std::vector<std::string> Rows(const std::string& answer) {
@@ -39,13 +46,45 @@
   return rows;
 }
 
+// The model's packages, elements, connectors and technologies, one text each. They are read
+// through the repository's objects, so the query service does not vouch for itself.
+std::vector<std::string> ModelContent(ModelRepository& repository) {
+  std::vector<std::string> content;
+  for (int32_t id : repository.PackageIds())
+    content.push_back("package " + repository.GetPackageByID(id)->Name());
+  for (int32_t id : repository.ElementIds())
+    content.push_back("element " + Describe(repository.GetElementByID(id)));
+  for (int32_t id : repository.ConnectorIds()) {
+    const host::ConnectorPtr connector = repository.GetConnectorByID(id);
+    content.push_back("connector " + connector->Type() + " " +
+                      std::to_string(connector->ClientID()) + "->" +
+                      std::to_string(connector->SupplierID()));
+  }
+  for (const std::string& id : repository.TechnologyIds()) content.push_back("technology " + id);
+  return content;
+}
+
 class SqlQueryTest : public ::testing::Test {
  protected:
   // Passes `sql` as it stands; a refusal reaches the tests as host::Error.
   std::string Query(const std::string& sql) { return repository_->ExecuteSqlQuery(sql); }
 
-  // Each test gets a freshly imported model, so the refusal test's final count of 2 elements
-  // depends on no other test.
+  // Expects that `sql` is refused with a message that contains `reason`, and that it had no
+  // effect: the model and its schema version are as before, and the next query still runs.
+  void ExpectRefused(const std::string& sql, const std::string& reason) {
+    const std::vector<std::string> before = ModelContent(*repository_);
+    try {
+      Query(sql);
+      ADD_FAILURE() << "ran " << sql;
+    } catch (const host::Error& error) {
+      EXPECT_THAT(error.what(), StrNe("")) << sql;
+      EXPECT_THAT(error.what(), HasSubstr(reason)) << sql;
+    }
+    EXPECT_EQ(ModelContent(*repository_), before) << sql;
+    EXPECT_THAT(Rows(Query("PRAGMA user_version")), ElementsAre("user_version=1;")) << sql;
+  }
+
+  // Each test gets a freshly imported model, so what one test does to it reaches no other test.
   std::shared_ptr<ModelRepository> repository_ = ImportedModel(kModel);
 };
 
@@ -83,8 +122,11 @@
 }
 
 TEST_F(SqlQueryTest, AnythingButOneReadOnlyQueryIsRefusedSayingWhy) {
-  // An empty reason matches any message, so those entries check only that the query is refused.
+  // An empty reason matches any message; ExpectRefused still requires that there is one. The first
+  // two entries are writes that look like queries: one gives a column, one starts with WITH.
   const std::pair<const char*, const char*> refused[] = {
+      {"UPDATE t_object SET Name = 'x' RETURNING Name", ""},
+      {"WITH gone AS (SELECT 2) DELETE FROM t_object WHERE Object_ID IN gone", ""},
       {"UPDATE t_object SET Name = 'x'", "read-only"},
       {"DELETE FROM t_object", ""},
       {"INSERT INTO t_technology (Technology_ID, Document) VALUES ('a', 'b')", ""},
@@ -100,17 +142,26 @@
       {"   ", ""},
       {"SELEC 1", ""},
       {"SELECT * FROM no_such_table", ""}};
-  for (const auto& [sql, reason] : refused) {
-    try {
-      Query(sql);
-      ADD_FAILURE() << "ran " << sql;
-    } catch (const host::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(reason)) << sql;
-    }
+  for (const auto& [sql, reason] : refused) ExpectRefused(sql, reason);
+  EXPECT_EQ(repository_->ElementIds().size(), 2u);
+  EXPECT_FALSE(Rows(Query("PRAGMA table_info(t_object)")).empty());
+}
+
+// A query must not end a transaction that the host has open: the pending change stays pending
+// after each refusal, and it is still undone when the transaction rolls back.
+TEST_F(SqlQueryTest, RefusedTransactionControlLeavesAnOpenTransactionAlone) {
+  const std::vector<std::string> before = ModelContent(*repository_);
+  {
+    ModelRepository::Transaction transaction(*repository_);
+    const host::ElementPtr requirement = repository_->GetElementByID(2);
+    requirement->SetAbstract("1");
+    ASSERT_TRUE(requirement->Update());
+    // Without a visible change, the comparison after the rollback would prove nothing.
+    EXPECT_NE(ModelContent(*repository_), before);
+    for (const char* sql : {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT mine"})
+      ExpectRefused(sql, "");
   }
-  EXPECT_EQ(repository_->ElementIds().size(), 2u);
-  EXPECT_THAT(Rows(Query("PRAGMA user_version")), ElementsAre("user_version=1;"));
-  EXPECT_FALSE(Rows(Query("PRAGMA table_info(t_object)")).empty());
+  EXPECT_EQ(ModelContent(*repository_), before);
 }
 
 }  // namespace
